The painted panel tests leave much of the panel's behaviour unchecked. Colours and rounding other than the defaults are not exercised, nor is the rule that the finished picture stays as it is until a property changes. Shading in the parent is checked only where the panel's own row equals the parent's row. The texture check looks at green alone, a single corner is checked for transparency, and the loop over extreme roundings compares nothing. Please cover these cases so that a regression in the panel's rendering fails a test, and keep the existing checks.

The panel tests compare pixels against an expected gradient, which is the right approach, but they apply it to a narrow set of situations. The clearest sign is the loop over the roundings -20, 0, 1 and 1000. Its comment says that nothing is compared and that the loop only has to get through its painting. A renderer that fills such a panel with the wrong colour passes it.

The shading test has a quieter gap. It expects local pixel (10, 10) of the right panel to have the gradient position 110 / 200 + 10 / 60. The horizontal part moves from 10 to 110, but the vertical part is still the local row 10. A renderer that forgets to add the panel's top position to the row therefore gives the same answer, and the test passes.

The texture test is named for each channel, yet its range assertion reads green only. Red and blue enter only through the comparison of whole colours that feeds the varied counter, and that comparison would even welcome a large wrong move. The corner check is similarly thin, because it looks at pixel (0, 0) in the bitmap and in the framebuffer and ignores the other three corners.

Two parts of the contract of TPaintedPanel deserve tests of their own. The class offers setters for both fills, both borders and the rounding, so a panel with other values should show them. Its picture is also documented as computed once and kept until a property changes, and a change of size alone does not render it again. That rule matters most with texture on, because rendering on every repaint would make the noise flicker.

Before adding cases I want one way to state the expected fill. At present two tests each define the same expected lambda, and the texture test writes the same BlendColour call inline. I replace these with a function Shade that takes a pixel and the size of the gradient frame. The arithmetic stays the same: x divided by the width plus y divided by the height, in double, on a scale from 0 to 2. The old expectations therefore keep their values.

Keeping the lambda and copying it into each new test would also work, but the caller would still have to write out the fractions by hand. With Shade, the expectation for the right panel reads as pixel (110, 10) in a frame of 200 x 60, which is exactly the statement the test wants to make. The scan for leftover red and blue marker pixels becomes a function too, because it is just as useful for a panel with an extreme rounding. It takes its limits from the bitmap instead of the fixed 100 x 60. The assertion inside it ends that function and not the test, which does no harm because no later check depends on the scan.

For the vertical offset, I place the right panel at (40, 20) with a size of 100 x 30 and shade it in the 200 x 60 surface. Its local pixel (50, 15) is surface pixel (90, 35), so the position is 0.45 + 0.5833, about 1.033. Green is then 255 minus the truncated 65.6, which is 190 or 0xBE. If the top offset were lost, the position would be 0.7 and green would be 211. I write the framebuffer expectation as the literal 0x00BE00, so that this test does not rest on Shade alone.

For the custom colours, I choose fills whose three channels all change and do so in different directions: 0x204060 and 0xA08020. At the middle of the panel the position is exactly 1, so red goes from 32 to 96, green from 64 to 96 and blue from 96 to 64, giving 0x606040. With the default fills only green changes, so an exchange of red and blue inside the gradient could go unnoticed. I keep the test's colours away from pure red and pure blue, since the renderer uses those two as its markers.

Rounding needs points that are safely inside or outside the corner. With a rounding of 20 the corner radius is 10, and the centre of pixel (3, 0) lies about 11.5 pixels from the centre of the corner circle, so the pixel must be white. With a rounding of 0 the corner must not be cut at all, so pixel (0, 0) takes the first border colour and the opposite corner (99, 59) is not white. I do not compare pixels right on the curve, because that would pin the rasteriser instead of the panel.

The test for the kept picture copies the bitmap after the first paint with a texture of 4. It then invalidates the whole surface and paints again, and after that shrinks the panel to 80 x 40 and paints once more. Both times the bitmap must equal the copy, including its old size. SetTexture(0) must then mark the panel dirty, and the next paint must produce an 80 x 40 picture with the plain gradient in its middle. I do not assert that a second textured rendering differs from the first, because that would tie the test to how the random generator is used.

In the texture test the limits for red and blue follow from the fills. Both channels are 0 in the plain gradient, and JitterColour leaves a channel alone when a move would take it below 0. With a span of 4, which moves by -2, -1, 0 or 1, the only possible results are 0 and 1. An upper limit of 1 for each is therefore exact.

In the loop over roundings, the framebuffer at (50, 30) now has a definite expectation. For -20 and 1000 the panel is 100 x 60, so that pixel is the middle of the gradient, 0x00C000. For 0 the panel has no height and for 1 it is one pixel wide, so the panel does not cover that pixel and the background must show again. The present loop accepts any colour there for all four values.

I skip the marker scan for the panel with no height. A surface paints the controls that intersect its dirty rectangle, so an empty panel is probably never asked to render, and its bitmap then still holds the previous picture. Scanning it would suggest coverage that does not exist, whereas the background check says something true about the empty case.

The panel without a parent gets a little more as well. Today only the width of its bitmap is checked, which says nothing about the frame it shades in. Its own frame is 200 x 100, so pixel (100, 50) has plain green 0xC0. I leave its default texture on, so that it still draws noise without a parent, and allow a distance of 2. These cases should hold with the panel as documented; if one fails, the rendering is what I would examine first.

@@ -1,4 +1,4 @@
-// Painted panel and the colour routines: gradient, outline, texture, transparency.
+// Painted panel and the colour routines: gradient, outline, texture, transparency, kept picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,20 @@
 constexpr TColour kFill1 = FromRGBHex(0x00FF00), kFill2 = FromRGBHex(0x008000);
 constexpr TColour kBorder1 = FromRGBHex(0x808080), kBorder2 = FromRGBHex(0xE0E0E0);
 
+// The default fill without texture at pixel (x, y) of a gradient frame of w x h pixels.
+TColour Shade(int x, int y, int w, int h) {
+  return BlendColour(kFill1, kFill2, 0, 2, static_cast<double>(x) / w + static_cast<double>(y) / h);
+}
+
+// Rendering first marks the interior pure red and the outline pure blue; no mark may survive.
+void ExpectNoMarkers(const ui::TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColour c = b.Pixel(x, y);
+      ASSERT_TRUE(c != FromRGBHex(0xFF0000) && c != FromRGBHex(0x0000FF)) << "marker left at " << x << "," << y;
+    }
+}
+
 struct PanelFixture : ::testing::Test {
   PanelFixture() : surface(200, 60) {
     surface.SetColour(kBack);
@@ -80,23 +94,21 @@
   const ui::TBitmap& b = left.PanelBitmap();
   // A pixel's gradient position is x / width + y / height, running from 0 at the top-left towards
   // 2 at the bottom-right; (50, 30) in a 100 x 60 panel gives 0.5 + 0.5 = 1.
-  auto expected = [](double p) { return BlendColour(kFill1, kFill2, 0, 2, p); };
-  EXPECT_EQ(b.Pixel(50, 30), expected(1.0));
+  EXPECT_EQ(b.Pixel(50, 30), Shade(50, 30, 100, 60));
   EXPECT_EQ(b.Pixel(50, 30), FromRGBHex(0x00C000)) << "half-way at the middle";
-  EXPECT_EQ(b.Pixel(5, 1), expected(5 / 100.0 + 1 / 60.0));
+  EXPECT_EQ(b.Pixel(5, 1), Shade(5, 1, 100, 60));
   EXPECT_LE(std::abs(ui::GreenOf(b.Pixel(3, 3)) - 0xFF), 6) << "starts near Fill1 at the top-left";
   EXPECT_EQ(b.Pixel(50, 0), kBorder1);
   EXPECT_EQ(b.Pixel(0, 30), kBorder1);
   EXPECT_EQ(b.Pixel(50, 59), kBorder2);
   EXPECT_EQ(b.Pixel(99, 30), kBorder2);
-  EXPECT_EQ(b.Pixel(0, 0), ui::clWhite);
-  EXPECT_EQ(surface.Framebuffer().Pixel(0, 0), kBack) << "white corners are not drawn";
+  for (int x : {0, 99})
+    for (int y : {0, 59}) {
+      EXPECT_EQ(b.Pixel(x, y), ui::clWhite) << x << "," << y;
+      EXPECT_EQ(surface.Framebuffer().Pixel(x, y), kBack) << "white corners are not drawn";
+    }
   EXPECT_EQ(surface.Framebuffer().Pixel(50, 30), FromRGBHex(0x00C000));
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const TColour c = b.Pixel(x, y);
-      ASSERT_TRUE(c != FromRGBHex(0xFF0000) && c != FromRGBHex(0x0000FF)) << "marker left at " << x << "," << y;
-    }
+  ExpectNoMarkers(b);
 }
 
 // The sampled area stays 10 pixels clear of the outline and corners, so each pixel there is plain
@@ -108,13 +120,55 @@
   int varied = 0;
   for (int y = 10; y < 50; ++y)
     for (int x = 10; x < 90; ++x) {
-      const TColour plain = BlendColour(kFill1, kFill2, 0, 2, x / 100.0 + y / 60.0);
+      const TColour plain = Shade(x, y, 100, 60);
       const TColour got = b.Pixel(x, y);
       const int dg = ui::GreenOf(got) - ui::GreenOf(plain);
       ASSERT_TRUE(dg >= -2 && dg <= 1) << x << "," << y;
+      // Red and blue are 0 in both fills and a move below 0 is dropped, which leaves 0 or 1.
+      ASSERT_LE(ui::RedOf(got), 1) << x << "," << y;
+      ASSERT_LE(ui::BlueOf(got), 1) << x << "," << y;
       varied += got != plain;
     }
   EXPECT_GT(varied, 80 * 40 / 2);
+}
+
+// Rendering anew on every repaint would make the texture flicker.
+TEST_F(PanelFixture, PictureIsKeptUntilAPropertyChanges) {
+  left.SetTexture(4);
+  surface.PaintDirty();
+  const ui::TBitmap first = left.PanelBitmap();
+  surface.InvalidateAll();
+  surface.PaintDirty();
+  EXPECT_TRUE(left.PanelBitmap() == first) << "a repaint only copies";
+  left.SetBounds(0, 0, 80, 40);
+  surface.PaintDirty();
+  EXPECT_TRUE(left.PanelBitmap() == first) << "a change of size alone does not render";
+  left.SetTexture(0);
+  EXPECT_TRUE(left.Dirty());
+  surface.PaintDirty();
+  EXPECT_FALSE(left.Dirty());
+  EXPECT_EQ(left.PanelBitmap().Width(), 80);
+  EXPECT_EQ(left.PanelBitmap().Height(), 40);
+  EXPECT_EQ(left.PanelBitmap().Pixel(40, 20), Shade(40, 20, 80, 40));
+}
+
+TEST_F(PanelFixture, OwnColoursAndRounding) {
+  const TColour border1 = FromRGBHex(0x112233), border2 = FromRGBHex(0x445566);
+  left.SetFill1(FromRGBHex(0x204060));
+  left.SetFill2(FromRGBHex(0xA08020));
+  left.SetBorder1(border1);
+  left.SetBorder2(border2);
+  left.SetRounding(20);
+  surface.PaintDirty();
+  const ui::TBitmap& b = left.PanelBitmap();
+  EXPECT_EQ(b.Pixel(50, 30), FromRGBHex(0x606040)) << "half-way in every channel";
+  EXPECT_EQ(b.Pixel(50, 0), border1);
+  EXPECT_EQ(b.Pixel(50, 59), border2);
+  EXPECT_EQ(b.Pixel(3, 0), ui::clWhite) << "outside a corner of radius 10";
+  left.SetRounding(0);
+  surface.PaintDirty();
+  EXPECT_EQ(b.Pixel(0, 0), border1) << "square corners";
+  EXPECT_NE(b.Pixel(99, 59), ui::clWhite) << "square corners";
 }
 
 TEST_F(PanelFixture, ShadeInParentSharesOneGradient) {
@@ -122,23 +176,36 @@
   EXPECT_EQ(right.PanelBitmap().Pixel(10, 10), left.PanelBitmap().Pixel(10, 10)) << "each its own gradient";
   for (TPaintedPanel* p : {&left, &right}) p->SetShadeInParent(true);
   surface.PaintDirty();
-  auto expected = [](double p) { return BlendColour(kFill1, kFill2, 0, 2, p); };
-  EXPECT_EQ(left.PanelBitmap().Pixel(98, 30), expected(98 / 200.0 + 30 / 60.0));
-  EXPECT_EQ(right.PanelBitmap().Pixel(10, 10), expected(110 / 200.0 + 10 / 60.0));
-  EXPECT_EQ(surface.Framebuffer().Pixel(101, 30), expected(101 / 200.0 + 30 / 60.0)) << "continues across";
+  EXPECT_EQ(left.PanelBitmap().Pixel(98, 30), Shade(98, 30, 200, 60));
+  EXPECT_EQ(right.PanelBitmap().Pixel(10, 10), Shade(110, 10, 200, 60));
+  EXPECT_EQ(surface.Framebuffer().Pixel(101, 30), Shade(101, 30, 200, 60)) << "continues across";
   // Columns 99 and 100 are outline, so the fill is compared just beside them. Five columns of 200
   // change green by under 2 levels, while two separate gradients would differ by about 60 here.
   const int step = ui::GreenOf(surface.Framebuffer().Pixel(97, 30)) - ui::GreenOf(surface.Framebuffer().Pixel(102, 30));
   EXPECT_LE(std::abs(step), 4);
 }
 
+// Local (50, 15) is (90, 35) in the parent. Without the top offset green would be 0xD3.
+TEST_F(PanelFixture, ShadeInParentCountsTheTopOffset) {
+  right.SetBounds(40, 20, 100, 30);
+  right.SetShadeInParent(true);
+  surface.PaintDirty();
+  EXPECT_EQ(right.PanelBitmap().Pixel(50, 15), Shade(90, 35, 200, 60));
+  EXPECT_EQ(surface.Framebuffer().Pixel(90, 35), FromRGBHex(0x00BE00));
+}
+
 TEST_F(PanelFixture, DegenerateSettingsStayInside) {
   // Covers a negative rounding, an empty panel, a panel one pixel wide and a rounding far larger
-  // than the panel. Nothing is compared; the loop only has to get through its painting.
+  // than the panel. The empty and the narrow panel leave (50, 30) to the background; the others
+  // have the middle of their gradient there.
   for (int rounding : {-20, 0, 1, 1000}) {
     left.SetRounding(rounding);
     left.SetBounds(0, 0, rounding == 1 ? 1 : 100, rounding == 0 ? 0 : 60);
     surface.PaintDirty();
+    const bool covered = rounding != 0 && rounding != 1;
+    EXPECT_EQ(surface.Framebuffer().Pixel(50, 30), covered ? Shade(50, 30, 100, 60) : kBack)
+        << "rounding " << rounding;
+    if (rounding != 0) ExpectNoMarkers(left.PanelBitmap());
   }
   TPaintedPanel orphan;  // no parent: its own frame
   orphan.SetShadeInParent(true);
@@ -146,6 +213,9 @@
   ui::TCanvas canvas(target);
   orphan.Paint(canvas);
   EXPECT_EQ(orphan.PanelBitmap().Width(), 200);
+  EXPECT_EQ(orphan.PanelBitmap().Height(), 100);
+  EXPECT_NEAR(ui::GreenOf(orphan.PanelBitmap().Pixel(100, 50)), 0xC0, 2) << "middle of its own frame, textured";
+  ExpectNoMarkers(orphan.PanelBitmap());
 }
 
 }  // namespace
